The proof sweep treats every unsuccessful logout alike. An application that the token reports as not open stays flagged, so each acquisition can send it the same useless logout again. When the token has been removed, one sweep still sends a logout for each remaining flagged application that is recorded as open. The sweep should tell these two outcomes from ordinary failures, because acquisitions pay for the wasted commands.

KvTokProofsSweep handles records whose `proven` flag is set although neither this process nor another one stands behind it any more. For such a record it clears the flag if OpenOnCard is false or if KvApduLogout returns 0. Any other result leaves `proven` at 1, so the logout is tried again at the next acquisition. That is right for a passing failure, but the result code itself is thrown away, and two outcomes say something more definite than "try again".

The first is KV_ERR_SW_NO_APP, status 6A88, which means that no such application is open. An application that is not open on the card has no verified PIN left to forget, so the purpose of the logout is already met. Today a record with that answer keeps `proven` at 1, and as long as nothing else changes the record, every acquisition sends 80 1C again and gets 0xE0616A88 again. With the new handling the first such answer sets `proven` to 0, and the next sweep skips the record at its first check.

The second is a token that has gone, reported as KV_ERR_DEV_NO_DEVICE or KV_ERR_SW_DEVICE_GONE. Suppose three records are flagged, open and without a living holder when the token is pulled out. The present loop sends three logouts that cannot succeed. The new loop sends one, remembers that the token is gone and sends no more in that sweep. All three records stay flagged, as they do now, so a later acquisition can still deal with them. I don't clear them, because a missing token has confirmed nothing about its state.

Breaking out of the loop on a missing token would be shorter, but it would also skip later records that OpenOnCard rejects, and those are cleared today without any command. So I test OpenOnCard first and only then look at the `gone` flag. I also keep the list of "gone" codes narrow. A time-out or a busy interface may pass before the next record, so KV_ERR_DEV_TIMEOUT and KV_ERR_DEV_BUSY remain ordinary failures: the record stays flagged and the loop goes on to the next one. The classification belongs in a small helper next to OpenOnCard and not in KvApduLogout, since KvTokLogoutApp returns that function's result to its callers, who should get the same codes as before.

The sweep returns nothing, and KvTokOpen.cpp calls it with the context alone, so no caller has to change. A test should answer the logout with 6A88 and check that `proven` is 0 and that a second sweep sends nothing. Another should report a missing device with several flagged records and expect exactly one logout, with the open records still at 1 and a closed record after them cleared. A third should return a time-out for the first record and check that the second one is still logged out.

@@ -53,6 +53,28 @@
            (record.state & KV_TOK_APP_CLOSED) == 0;
 }
 
+// What the card's answer to a logout means for the sweep.
+enum class KvSweepLogout : uint8_t {
+    kDone,   // the application has no verified PIN on the card any more
+    kRetry,  // failed: the next acquisition tries again
+    kGone,   // the token is gone: no other logout would reach it either
+};
+
+// Logs the record's application out. One that the card does not have open holds no verified PIN,
+// so that answer counts as a logout.
+KvSweepLogout SweepLogout(const BlkTokenCtxTag* ctx, const BlkTokenAppRecTag& record) {
+    switch (KvApduLogout(ctx->deviceId, record.appId)) {
+        case 0:
+        case KV_ERR_SW_NO_APP:
+            return KvSweepLogout::kDone;
+        case KV_ERR_DEV_NO_DEVICE:
+        case KV_ERR_SW_DEVICE_GONE:
+            return KvSweepLogout::kGone;
+        default:
+            return KvSweepLogout::kRetry;
+    }
+}
+
 }  // namespace
 
 void KvTokNoteProof(BlkTokenCtxTag* ctx, uint32_t session, uint32_t rights, uint32_t rc) {
@@ -102,6 +124,7 @@
 }
 
 void KvTokProofsSweep(BlkTokenCtxTag* ctx) {
+    bool gone = false;
     for (uint32_t i = 0; i < KV_TOK_PSEUDO_APP; ++i) {
         BlkTokenAppRecTag& record = ctx->cache->apps[i];
         if (record.proven == 0) {
@@ -111,7 +134,17 @@
         if ((own != nullptr && own->proofs != 0) || UnixShmMarkHeldByOther(ctx->shm, i)) {
             continue;
         }
-        if (!OpenOnCard(record) || KvApduLogout(ctx->deviceId, record.appId) == 0) {
+        if (!OpenOnCard(record)) {
+            record.proven = 0;
+            continue;
+        }
+        // Without the token the open ones keep their flag for a later acquisition.
+        if (gone) {
+            continue;
+        }
+        const KvSweepLogout result = SweepLogout(ctx, record);
+        gone = result == KvSweepLogout::kGone;
+        if (result == KvSweepLogout::kDone) {
             record.proven = 0;
         }
     }
